The OpenGL renderer tests follow a multisample request only as far as the refused context that carries VYN_RETRY. The caller is then meant to destroy the window and start again, but no test covers that second pass. A renderer that kept asking for retries, or lost the samples on the way, would go unnoticed.

Please cover the start-over to its end in two situations: when the driver offers the wanted samples, and when it offers fewer. In both, the second pass must end with a usable context and no further retry. The existing checks stay as they are.

MultisampleRequestTearsTheFirstContextDown sets request.samples to 4, chooses a format, makes a window and calls createContext(). Its comment says that the refusal is a request to start again: the context was made, then destroyed, and the handle is 0. The test ends by checking that renderer.getGLContext() is 0. It stops exactly where the caller's work begins, so the promise behind VYN_RETRY is tested in its first half only.

That second half matters because the declaration of createContext() describes VYN_RETRY as an instruction: tear the window down, start again. If the second pass returned VYN_RETRY again, a caller that obeys the code would loop without end. If the second pass succeeded but silently lost the samples, the user would get a picture without multisampling and no sign of why. Neither fault would make the present multisample test fail.

The state that carries over between the passes is the reason to suspect this spot. The file's opening comment already says that the chosen format and the error code are class-wide and survive from call to call. The header also declares a class-wide flag for samples that wait for the chooser. A flag like that has to be cleared in the second pass, and only a test that runs both passes on the same class state can show whether it is.

I want the second pass to follow a real first pass. The fixture's loadChooser() could put the chooser in place directly, and a test could then choose with 4 samples and create the context. That would skip the deferred state altogether, because nothing would have been put off beforehand. The comment on loadChooser() says that the chooser comes with the pixel-format group, as after a first context, so a real first context should provide it, and relying on that is part of what the new tests check.

Both new situations share the same first pass, so I put it in the fixture as runIntoRetry(). It sets the samples, chooses, makes the window, expects createContext() to refuse with VYN_RETRY, and destroys the window as the code demands. It then clears gl.requests, so that the counts checked afterwards belong to the second pass alone. Writing this sequence out in both tests would bury the part in which they differ.

One detail in runIntoRetry() is deliberate: it assigns request.samples again at the end. Both choosePixelFormat() and createContext() take the configuration by non-const reference, and the fixture comment warns that the former may change its argument. Whether the first pass leaves the 4 untouched is not what I want to pin down here. Putting the wish back makes the second pass start from what the caller wants, whatever happened to the copy.

The checks inside runIntoRetry() are ASSERT macros, because a second pass after a broken first one tells nothing. In a function other than the test body, such a macro returns only from that function, and the test would carry on. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at once if the first pass does not reach its retry. The failure then points at the real cause instead of at a list of wrong counts.

Take 4 wanted samples with the fixture's usual limits. Under the present lines the story ends with the handle at 0. With the second pass added, choosePixelFormat() should leave VYN_NO_ERROR, and gl.requests should hold one request with 4 samples and SizeMatch::AtLeast, which is the match used by the chooser. createContext() should then return true, with contextsCreated at 2 and contextsDestroyed at 1. I also compare gl.currentContext with renderer.getGLContext(), and getDC() with the second window, so that a leftover from the first pass cannot satisfy the test.

Now take the same 4 samples with gl.maxSamples at 2. The first pass should not notice the limit, since without the chooser it asks for no samples. In the second pass the request for 4 samples is refused and a second request with 0 samples follows, so gl.requests should hold two entries and request.samples should become 0. The important check comes after that: createContext() must return true with VYN_NO_ERROR, because starting over once more could not bring samples that the driver does not have.

These expectations rest on the contract in the header and on the behaviour of the fake, not on the inside of createContext(). If the renderer keeps its promise that a retry leads somewhere, they should hold as the program stands. I leave out the error code directly after the fallback choice, because the header does not spell it out for that case. The code after createContext() is what a caller acts on, and that one is checked.

Both passes need a window made with the format chosen last, and four existing tests already write that createWindow() call out in full. Adding three more copies would be a poor trade, so I give the fixture a short chosenWindow() and use it in those four tests as well. It passes the same WindowParams and the same VynOpenGL::pixelFormat(), evaluated at the moment of the call, so those tests get the same windows as before. ContextCreationStartsFromACleanCode, for example, still makes its window before loadChooser() runs.

The opening comment also needs a small addition. It explains that VYN_RETRY can go with a successful choice as well as with a refused context, but it does not say what follows the refusal. A sentence on destroying the window and running the same order again tells a reader why some tests make two windows. Everything else in the existing tests stays, including the multisample test, which remains the plain statement of how the first pass ends.

@@ -4,7 +4,8 @@
  * choosePixelFormat(), a window made with the chosen format, then createContext(). The chosen
  * format and the error code are class-wide, so they carry over between calls, and some tests reset
  * or spoil them on purpose. VYN_RETRY can go with a successful choice as well as with a refused
- * context.
+ * context. After a context refused that way the caller destroys the window and runs the same order
+ * again; the StartingOver tests follow that second pass to its end.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,27 @@
     void loadChooser()
     {
         vynExtension.init(VynExtensionGroup::PIXEL_FORMAT);
+        gl.requests.clear();
+    }
+
+    // The window of the order under test, made with the format chosen last.
+    HWND chosenWindow()
+    {
+        return windows.createWindow(Platform::WindowParams{}, VynOpenGL::pixelFormat());
+    }
+
+    // The first pass of a multisample request up to its VYN_RETRY, and then what that code asks of
+    // the caller: the window goes. The wanted samples are put back and the request log is emptied,
+    // so that a test sees the second pass alone.
+    void runIntoRetry(unsigned char samples)
+    {
+        request.samples = samples;
+        ASSERT_TRUE(VynOpenGL::choosePixelFormat(request));
+        HWND const window = chosenWindow();
+        ASSERT_FALSE(renderer.createContext(window, request));
+        ASSERT_EQ(VynOpenGL::getErrorCode(), VynOpenGL::VYN_RETRY);
+        ASSERT_TRUE(windows.destroyWindow(window));
+        request.samples = samples;
         gl.requests.clear();
     }
 
@@ -156,7 +178,7 @@
 TEST_F(VynOpenGLTest, ContextCreationStartsFromACleanCode)
 {
     ASSERT_TRUE(VynOpenGL::choosePixelFormat(request));
-    HWND const window = windows.createWindow(Platform::WindowParams{}, VynOpenGL::pixelFormat());
+    HWND const window = chosenWindow();
     loadChooser();
     // A retry code left over from elsewhere must not tear a good context down.
     VynOpenGL::error_code = VynOpenGL::VYN_RETRY;
@@ -173,7 +195,7 @@
     gl.swapControl = true;
     request.swapInterval = 1;
     ASSERT_TRUE(VynOpenGL::choosePixelFormat(request));
-    HWND const window = windows.createWindow(Platform::WindowParams{}, VynOpenGL::pixelFormat());
+    HWND const window = chosenWindow();
     ASSERT_TRUE(renderer.createContext(window, request));
     EXPECT_EQ(gl.currentContext, renderer.getGLContext());
     EXPECT_EQ(renderer.getDC(), window);
@@ -197,7 +219,7 @@
 {
     request.samples = 4;
     ASSERT_TRUE(VynOpenGL::choosePixelFormat(request));
-    HWND const window = windows.createWindow(Platform::WindowParams{}, VynOpenGL::pixelFormat());
+    HWND const window = chosenWindow();
     // This refusal is a request to start again: the context was made, then destroyed, and the
     // handle is 0. A caller has to read the code to tell it from a real failure.
     EXPECT_FALSE(renderer.createContext(window, request));
@@ -207,10 +229,49 @@
     EXPECT_EQ(renderer.getGLContext(), 0u);
 }
 
+TEST_F(VynOpenGLTest, StartingOverGetsTheSamples)
+{
+    ASSERT_NO_FATAL_FAILURE(runIntoRetry(4));
+    // The first context has brought the chooser, so the samples are asked for at once and no
+    // retry is left to announce.
+    ASSERT_TRUE(VynOpenGL::choosePixelFormat(request));
+    EXPECT_EQ(VynOpenGL::getErrorCode(), VynOpenGL::VYN_NO_ERROR);
+    ASSERT_EQ(gl.requests.size(), 1u);
+    EXPECT_EQ(gl.requests[0].samples, 4u);
+    EXPECT_EQ(gl.requests[0].match, Platform::SizeMatch::AtLeast);
+    EXPECT_EQ(request.samples, 4u);
+
+    HWND const window = chosenWindow();
+    ASSERT_TRUE(renderer.createContext(window, request));
+    EXPECT_EQ(VynOpenGL::getErrorCode(), VynOpenGL::VYN_NO_ERROR);
+    EXPECT_EQ(gl.contextsCreated, 2u);
+    EXPECT_EQ(gl.contextsDestroyed, 1u);
+    EXPECT_EQ(gl.currentContext, renderer.getGLContext());
+    EXPECT_EQ(renderer.getDC(), window);
+}
+
+TEST_F(VynOpenGLTest, StartingOverEndsWhenTheSamplesAreRefused)
+{
+    // The first pass asks for no samples, so this limit shows in the second pass only.
+    gl.maxSamples = 2;
+    ASSERT_NO_FATAL_FAILURE(runIntoRetry(4));
+    ASSERT_TRUE(VynOpenGL::choosePixelFormat(request));
+    ASSERT_EQ(gl.requests.size(), 2u);
+    EXPECT_EQ(gl.requests[0].samples, 4u);
+    EXPECT_EQ(gl.requests[1].samples, 0u);
+    EXPECT_EQ(request.samples, 0u);
+
+    // Another VYN_RETRY here would send the caller round without end.
+    ASSERT_TRUE(renderer.createContext(chosenWindow(), request));
+    EXPECT_EQ(VynOpenGL::getErrorCode(), VynOpenGL::VYN_NO_ERROR);
+    EXPECT_EQ(gl.contextsCreated, 2u);
+    EXPECT_EQ(gl.contextsDestroyed, 1u);
+}
+
 TEST_F(VynOpenGLTest, OnlyTheOwnerThreadLinks)
 {
     ASSERT_TRUE(VynOpenGL::choosePixelFormat(request));
-    HWND const window = windows.createWindow(Platform::WindowParams{}, VynOpenGL::pixelFormat());
+    HWND const window = chosenWindow();
     ASSERT_TRUE(renderer.createContext(window, request));
     // It starts as true so that the check fails if the worker never stores a result, and it is
     // read only after join().
